On a large HTML page, analyzeHtml does much more work than its answer needs. If the first 64 KB do not settle which charset the page declares, the whole page is decoded and parsed again. This happens even when the head ends a little further on, when the page contains no charset declaration, or when no declaration could change the answer. Please make the work follow what the answer depends on, so that big pages with long heads or a foregone result cost less time and memory. The returned charsets and the exceptions must stay as they are.

The cost sits in declaredCharset. It decodes the first 64 * 1024 bytes and runs a DeclarationReader over them. It accepts the result only if the reader settled more than 16 units before the end of the decoded prefix. If not, it decodes and parses all len bytes. There is no step between 65,536 bytes and the whole page, and nothing in the function knows whether the caller can use what it reads.

The caller is the other half of the problem. analyzeHtml computes best first, then always asks for the declaration, and only afterwards looks for a detected candidate that matches it at a position up to maxIndex. If no such position exists, or if every candidate in that range is already equal to best, the loop and the final return give the same value whatever the page declares. Today the page may still be read to its end in that situation.

I see three separate savings. The first is to skip the reading when no declaration can alter the answer. The second is to enlarge the prefix in steps instead of jumping to the whole page. The third is to avoid parsing the full text when it does not contain "charset=" at all, because the attribute handler ignores any value without that marker.

For the first saving I need the number of candidates a declaration may pick. That is zero for a negative maxIndex and otherwise the smaller of detected.size() and maxIndex + 1. The present loop expresses this with a break on a long long comparison. If I compute the number once, in size_t, the test for usefulness and the matching loop share one bound and cannot drift apart. Converting maxIndex before adding 1 keeps INT_MAX safe.

The usefulness test is then simple: a declaration matters if some candidate within that bound differs from best. I compare exactly here and not with equalsIgnoreCase, because the loop returns the candidate's own spelling. A candidate that differs from best only in case would still change the returned text, so it has to count as different.

It is tempting to skip declaredCharset altogether when the declaration does not matter, but that would change the exceptions. The interface promises that analyzeHtml throws when ICU's best candidate does not open as a converter, and that UTF-32 forms are refused. I cannot tell from these lines whether every refusal comes from the UnicodeConverter constructor or whether some come from toUnicode. So I still construct the converter and decode the first window, and only then return an empty declaration without parsing. An empty declaration matches no named candidate, so analyzeHtml falls through to best, or to fallback when best is empty.

For the second saving I considered keeping one parser alive and feeding it more text. U16InputStream views a fixed range and SAXParser::parse runs from start to end, so resuming would mean changing both. Restarting on a larger window fits the existing design, since the present code already restarts once. Each window smaller than the page gets the same check against the cut margin, so a reading that ends near a split character is still not trusted.

The growth rule needs care, because repeated restarts can cost more than they save. I multiply the window by 4, but only if the next window is at most a quarter of the page; otherwise I go straight to the whole page. A page of 200,000 bytes therefore behaves as today, since 65,536 is more than 200,000 / 16, and the second window is the full page. For larger pages the windows before the full one add up to at most a third of len.

Take a page of 1,048,576 bytes in a single-byte charset whose head closes around byte 100,000, with several different candidates in reach. At present the first prefix does not settle, so 65,536 plus 1,048,576 bytes are decoded, 1,114,112 in total. With the new windows, 65,536 equals len / 16 and is not above it, so the next window is 262,144 bytes. The reader settles well inside it, and the total is 327,680 bytes. The declared name is the same in both cases.

Now take a page of the same size with no html element, where detected holds only "UTF-8", best is "UTF-8" and maxIndex is 5. The present code decodes 1,114,112 bytes and parses both texts, then returns "UTF-8". The new code finds one candidate in reach, sees that it equals best, decodes 65,536 bytes, parses nothing and returns "UTF-8".

There is a case that decodes more than before. If that second page has several different candidates, it never settles, and the windows are 65,536, 262,144 and 1,048,576 bytes, 1,376,256 in total. The marker search offsets this when the full text has no "charset=", because the last and largest parse is then skipped. If the marker does occur somewhere, perhaps in body text, the full parse runs and the page is somewhat slower than today. I accept that in exchange for the pages with long heads.

The marker shortcut applies only to the whole page. A window without the marker says nothing about the bytes after it, so there the reader still has to show that the head or html element has closed. On the full text, the absence of "charset=" is conclusive, because the parser documents that attribute values pass through exactly as written, so the marker cannot appear in a value without appearing in the text. To keep the search and the attribute handler in agreement, both use one constant instead of a string local to the handler.

Several small inputs must keep working. A null pointer with length 0 gives a window of 0 bytes, which equals len, so the loop ends in its first round. A page of exactly 65,536 bytes is also read whole in one round, as it is now. The window sizes below len are 65,536 times powers of 4, so a two-byte charset is never cut at an odd byte. The loop always terminates, because the window either grows fourfold or becomes len, and the round where it equals len always returns.

Tests should pin down answers, not timings. I would place a declaration just before and just after 65,536 and 262,144 bytes in pages larger than 1 MB, and expect the same charset as for a short page with the same candidates. I would also cover a negative maxIndex, a large page that never mentions "charset=", and a large page whose best candidate does not open as a converter, which must still throw. The existing comparison of HtmlCharsetLoader::loadCharset with the tree's answer covers the attribute handler, whose matching is unchanged.

@@ -1,5 +1,6 @@
 #include "charset/charset_detector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,11 @@
 };
 
 namespace {
+
+// What stands before the charset's name in a declaration. A text that does
+// not hold it declares nothing.
+constexpr char16_t kCharsetMarker[] = u"charset=";
+constexpr std::size_t kCharsetMarkerLength = sizeof(kCharsetMarker) / sizeof(kCharsetMarker[0]) - 1;
 
 int lengthOf(const char* data, int len) {
   if (data == nullptr) return 0;
@@ -41,6 +47,21 @@
 bool listHolds(const module_u16string_list& list, const module_u16string& name) {
   for (const auto& entry : list)
     if (entry == name) return true;
+  return false;
+}
+
+// How many of the detected charsets a declaration may pick: those at the
+// positions 0 to maxIndex.
+std::size_t declarationReach(const module_u16string_list& detected, int maxIndex) {
+  if (maxIndex < 0) return 0;
+  return std::min<std::size_t>(detected.size(), static_cast<std::size_t>(maxIndex) + 1);
+}
+
+// Whether a declaration could change the answer from best, the answer
+// without one: some charset in its reach is spelled differently.
+bool declarationMatters(const module_u16string_list& detected, std::size_t reach, const module_u16string& best) {
+  for (std::size_t i = 0; i < reach; ++i)
+    if (detected[i] != best) return true;
   return false;
 }
 
@@ -113,10 +134,9 @@
   void attribute(const htmlparser::String& name, const htmlparser::String& value) override {
     if (settled_ || !readingMeta_ || name != u"content") return;
     readingMeta_ = false;
-    static const module_u16string marker(u"charset=");
-    const std::size_t at = value.find(marker);
+    const std::size_t at = value.find(kCharsetMarker);
     if (at == module_u16string::npos) return;
-    const std::size_t start = at + marker.size();
+    const std::size_t start = at + kCharsetMarkerLength;
     const std::size_t end = value.find(u';', start);
     declared_ = value.substr(start, end == module_u16string::npos ? module_u16string::npos : end - start);
     settle();
@@ -144,33 +164,41 @@
   module_u16string declared_;
 };
 
+// The bytes to read next when the first window bytes of a page of len bytes
+// did not settle the reading. Every window is read from the page's start, so
+// a larger part is tried only while it is at most a quarter of the page:
+// the parts then add no more than a third to the cost of the whole page.
+int nextWindow(int window, int len) {
+  constexpr int kGrowth = 4;
+  return window > len / (kGrowth * kGrowth) ? len : window * kGrowth;
+}
+
 // The declaration of a page of len bytes decoded with charset. Most pages
-// declare near their start, so a first prefix is decoded and read; the
-// whole page is decoded only when the prefix did not settle the reading
-// well before its end (the last units of a decoded prefix may stand for a
-// character cut in two).
-module_u16string declaredCharset(const module_u16string& charset, const char* data, int len) {
-  constexpr int kPrefixBytes = 64 * 1024;
+// declare near their start, so a first window is decoded and read, then
+// larger ones, until one settles the reading well before its end (the last
+// units of a decoded window may stand for a character cut in two) or is the
+// whole page. When the declaration does not matter to the caller, the first
+// window is only decoded, so that a charset that cannot decode is refused
+// all the same, and the result is "".
+module_u16string declaredCharset(const module_u16string& charset, const char* data, int len, bool matters) {
+  constexpr int kFirstWindow = 64 * 1024;
   constexpr std::size_t kCutMargin = 16;
   const UnicodeConverter converter(charset);
-  if (len > kPrefixBytes) {
-    module_u16string prefix;
-    prefix.reserve(kPrefixBytes + 1);
-    converter.toUnicode(prefix, data, kPrefixBytes);
-    U16InputStream input(prefix.data(), prefix.size());
+  for (int window = std::min(len, kFirstWindow);; window = nextWindow(window, len)) {
+    const bool whole = window == len;
+    module_u16string text;
+    // Decoding seldom gives more units than bytes: one allocation, not many.
+    text.reserve(static_cast<std::size_t>(window) + 1);
+    converter.toUnicode(text, data, window);
+    if (!matters) return module_u16string();
+    // Only the whole page can show that the marker is nowhere in it.
+    if (whole && text.find(kCharsetMarker) == module_u16string::npos) return module_u16string();
+    U16InputStream input(text.data(), text.size());
     DeclarationReader reader(input);
     reader.parse();
-    if (prefix.size() > kCutMargin && reader.settledBefore(prefix.size() - kCutMargin))
+    if (whole || (text.size() > kCutMargin && reader.settledBefore(text.size() - kCutMargin)))
       return reader.declared();
   }
-  module_u16string text;
-  // Decoding seldom gives more units than bytes: one allocation, not many.
-  text.reserve(static_cast<std::size_t>(len) + 1);
-  converter.toUnicode(text, data, len);
-  U16InputStream input(text.data(), text.size());
-  DeclarationReader reader(input);
-  reader.parse();
-  return reader.declared();
 }
 
 }  // namespace
@@ -252,11 +280,12 @@
   const module_u16string fallback = fallbackCharset(getloc());
   const module_u16string_list& detected = state_->detected;
 
+  const std::size_t reach = declarationReach(detected, maxIndex);
+  const bool matters = declarationMatters(detected, reach, best);
   const module_u16string declared =
-      declaredCharset(detected.empty() ? fallback : detected.front(), data, len);
-
-  for (std::size_t i = 0; i < detected.size(); ++i) {
-    if (static_cast<long long>(i) > maxIndex) break;
+      declaredCharset(detected.empty() ? fallback : detected.front(), data, len, matters);
+
+  for (std::size_t i = 0; i < reach; ++i) {
     if (equalsIgnoreCase(detected[i], declared)) return detected[i];
   }
   return best.empty() ? fallback : best;
